The tests that run the built program hand it folders and files through a shell command, and a path survives that only if its characters happen to be harmless. A space in the temporary folder splits the remote configuration setting in two, and an apostrophe breaks the data folder, content, log and screenshot arguments. Such a failure looks like a fault in the game. Those paths should reach the program unchanged whatever characters they contain. We also want coverage that the game, its prefs and events tools, content errors and the log file work with an awkwardly named folder, since players have such folders.

For each run these tests build one string, and Sinkhole gives that string to popen, so a shell reads it before the program does. Anything the shell treats as special in a path is therefore interpreted first. The present code deals with this by hand at each call, and it does not do so in the same way everywhere.

DataDir() puts the path between single quotes, and its comment promises that a path with spaces stays one word. That is true, but single quotes only help while the path contains no single quote itself. The two quoted --content arguments, the --log argument and the --screenshot argument repeat the same pattern and have the same limit.

The remote configuration test is weaker still. It appends the path of config.json to remoteConfig.url=file:// with no quotes at all. TempDir creates its folder under the system's temporary directory, so the characters in that path depend on the machine and not on the test.

Take a temporary directory of /tmp/my tmp as a first example. The data folder arrives intact, because DataDir() quotes it. The setting does not: the shell cuts it at the space, so the program gets remoteConfig.url=file:///tmp/my as the setting and the rest of the path as a separate argument. The test would then fail on the exit code or on the missing messages, and nothing in the failure would point to the command that the test had built.

The second example is a data folder called player's $HOME data under /tmp/x. DataDir() gives --data-dir '/tmp/x/player's $HOME data', which contains three single quotes. The second one closes the quoted part after player, and the third opens a new part that never ends. The shell rejects the command before the program starts. Its exit code for a syntax error is commonly 2, which is also the code these tests expect for a usage error, so the result would be misleading as well as wrong.

The cure is one function, Quoted, that turns any text into one shell word. Between single quotes a POSIX shell leaves every character alone except the closing quote. The function therefore copies each character as it is and writes an apostrophe as '\'', which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The folder from the second example becomes '/tmp/x/player'\''s $HOME data', and the program receives exactly the name that the test chose.

I considered double quotes and decided against them. They would allow an apostrophe, but the shell still acts on dollar signs, backticks, backslashes and double quotes inside them, so the function would need a list of characters to escape. Single quotes leave one special case, which is easy to check by reading. Starting the program without a shell would avoid the question altogether, but that belongs to the shared Sinkhole helper, and some tests use the shell to run the program under env or another command.

For an ordinary path the result is the same as today. With /tmp/x/data, DataDir() still returns --data-dir '/tmp/x/data', character for character. The remote configuration setting gains quotes in the command, but the shell strips them, so the program sees the same argument as before. In that test I quote the whole setting, name and value together, because the option takes it as one argument. An empty text gives '', which the shell passes on as an empty argument instead of dropping it.

Quoted fits best as a static member of the fixture, next to DataDir(), which is its first user. It needs no state, and a fixture that derives from ProgramTest can call it too. The comment on DataDir() speaks only of spaces and would be too narrow afterwards, so the explanation moves to the new function and covers the apostrophe as well.

Correct quoting also makes it possible to test the program itself with such a folder, and that is the larger part of the work. I derive AwkwardFolderTest from ProgramTest and have its constructor set dataDir to player's $HOME data. The name combines three hazards: spaces that split, a variable that the shell would expand, and an apostrophe that unbalances the quotes. I do not give every existing test this folder. A failure there would no longer say whether the feature or the folder name is at fault, and a file URL with raw spaces raises a separate question.

That question is whether the code that loads the configuration accepts a space in a file URL. Quoting guarantees only that the setting arrives whole. The loader may well want the space encoded, which still has to be checked, so I add no expectation about it.

The first two new tests cover the stores. A run of three frames has to exit with 0, report its three frames and leave prefs.sqlite3 in the named folder. The temporary folder must then hold exactly one entry, because a path cut at a space would leave a differently named folder beside the right one. The second test sets a value with the prefs tool and reads it back as 4 followed by a newline. It then stores an event through EventOutbox, which takes the path directly without a shell, and expects events list to show it. This proves that the command and the C++ code mean the same folder.

The third test covers content errors. A missing content folder must give exit code 3 and a message that contains its full path, apostrophe and all. A folder whose localization.json holds a number for game.stage must also give 3 and name both the file and the key, which shows that the program really opened the file inside the awkward folder. The outbox needs its own block in the second test so that the database is closed before the program opens it.

The last test sends the log to a file called player's $HOME.log and expects the first line to carry the run's arguments. If the file ended up elsewhere, the line would stay empty and the check would fail. The screenshot argument uses the same function but gets no awkward case of its own. One limit remains: Sinkhole puts the program's own path in front of the command without quotes, so a build folder with a space in its name still has to be handled in that helper.

@@ -19,8 +19,20 @@
 // to the program.
 class ProgramTest : public ::testing::Test {
 protected:
-    // The single quotes keep a path with spaces as one word for the shell.
-    std::string DataDir() const { return "--data-dir '" + dataDir.string() + "'"; }
+    // The text as one word for the shell, whatever characters it has. Between single quotes only the
+    // closing quote is special, so an apostrophe in the text is written as '\'': the quoted part is
+    // closed, an escaped apostrophe follows, and a new quoted part is opened.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += R"('\'')";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    std::string DataDir() const { return "--data-dir " + Quoted(dataDir.string()); }
     // Must stay above dataDir, whose initialiser reads temp.path; members are initialised in the
     // order they are declared.
     TempDir temp;
@@ -67,7 +79,8 @@
     // file and the key, although the other content files are absent.
     std::filesystem::create_directories(content);
     { std::ofstream(content / "localization.json") << R"({"en": {"game.stage": 5}})"; }
-    ProgramRun run = Sinkhole("--headless --frames 1 --content '" + content.string() + "' " + DataDir());
+    ProgramRun run =
+        Sinkhole("--headless --frames 1 --content " + Quoted(content.string()) + " " + DataDir());
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("localization.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game.stage"), std::string::npos) << run.output;
@@ -88,7 +101,8 @@
     // stats.baseAddress is the fault the run reports.
     std::filesystem::copy(SINKHOLE_SHIPPED_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     { std::ofstream(content / "settings.json") << R"({"ads.sdkKey": "secret", "stats.baseAddress": 7})"; }
-    ProgramRun file = Sinkhole("--headless --frames 1 --content '" + content.string() + "' " + DataDir());
+    ProgramRun file =
+        Sinkhole("--headless --frames 1 --content " + Quoted(content.string()) + " " + DataDir());
     EXPECT_EQ(file.exitCode, 3);
     EXPECT_NE(file.output.find("settings.json: setting stats.baseAddress must be a text"), std::string::npos)
         << file.output;
@@ -101,8 +115,8 @@
     // The program has not run yet, and opening a file for writing does not create its folder.
     std::filesystem::create_directories(dataDir);
     { std::ofstream(dataDir / "config.json") << R"({"inter_delay": "12"})"; }
-    ProgramRun run = Sinkhole("--headless --frames 120 --setting remoteConfig.url=file://" +
-                              (dataDir / "config.json").string() + " " + DataDir());
+    const std::string setting = "remoteConfig.url=file://" + (dataDir / "config.json").string();
+    ProgramRun run = Sinkhole("--headless --frames 120 --setting " + Quoted(setting) + " " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("dependencyStatus  Available"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Remote data loaded and ready (last fetch time "), std::string::npos)
@@ -212,7 +226,8 @@
 TEST_F(ProgramTest, LogFilesStampEveryLineAndMarkEachRun) {
     const std::filesystem::path file = temp.path / "game.log";
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(Sinkhole("--headless --frames 3 --log '" + file.string() + "' " + DataDir()).exitCode, 0);
+        ASSERT_EQ(
+            Sinkhole("--headless --frames 3 --log " + Quoted(file.string()) + " " + DataDir()).exitCode, 0);
     std::ifstream in(file);
     int runs = 0, lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -239,7 +254,7 @@
     const std::string shot = (temp.path / "frame.png").string();
     // The first element is spelled out as a std::string because both must have the same type for
     // the list to be deduced. The second run has no frame limit: taking the screenshot ends it.
-    for (const std::string& args : {std::string("--frames 3"), "--screenshot '" + shot + "'"}) {
+    for (const std::string& args : {std::string("--frames 3"), "--screenshot " + Quoted(shot)}) {
         // Unsetting the variables gives the same conditions on a developer's desktop as on a
         // machine without a display. Without --headless the program still goes through its window
         // code.
@@ -252,4 +267,66 @@
     }
 }
 
+// The program with a data folder whose name a shell would take apart: the spaces split it, $HOME is
+// replaced by its value, and the apostrophe unbalances the quotes around it.
+class AwkwardFolderTest : public ProgramTest {
+protected:
+    AwkwardFolderTest() { dataDir = temp.path / "player's $HOME data"; }
+};
+
+TEST_F(AwkwardFolderTest, TheGameKeepsItsStoreInTheNamedFolder) {
+    ProgramRun run = Sinkhole("--headless --frames 3 " + DataDir());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("stopped after 3 frames"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.sqlite3"));
+    // A path cut at a space would leave a folder with a shorter name beside the right one.
+    EXPECT_EQ(temp.FileNames().size(), 1u);
+}
+
+TEST_F(AwkwardFolderTest, TheToolsOpenTheNamedFolder) {
+    ASSERT_EQ(Sinkhole(DataDir() + " prefs set 'settings_current level' text 4").exitCode, 0);
+    EXPECT_EQ(Sinkhole(DataDir() + " prefs get 'settings_current level'").output, "4\n");
+    {
+        // The outbox gets the path without a shell in between, so finding its event below shows
+        // that the command names the same folder. The block closes it before the program opens it.
+        std::string error;
+        auto outbox = EventOutbox::Open(dataDir, error);
+        ASSERT_NE(outbox, nullptr) << error;
+        ASSERT_TRUE(outbox->Add(1'700'000'000'000'000'000, "level_complete",
+                                R"([{"key":"event.name","value":{"stringValue":"level_complete"}}])"));
+    }
+    ProgramRun events = Sinkhole(DataDir() + " events list");
+    EXPECT_EQ(events.exitCode, 0) << events.output;
+    EXPECT_NE(events.output.find("\tlevel_complete\t"), std::string::npos) << events.output;
+}
+
+TEST_F(AwkwardFolderTest, ContentFaultsNameTheWholeFolderOrTheFile) {
+    const std::filesystem::path missing = dataDir / "no such content";
+    ProgramRun absent =
+        Sinkhole("--headless --frames 1 --content " + Quoted(missing.string()) + " " + DataDir());
+    EXPECT_EQ(absent.exitCode, 3) << absent.output;
+    EXPECT_NE(absent.output.find(missing.string()), std::string::npos) << absent.output;
+
+    // The message about the key can only come from a program that opened the file in this folder.
+    const std::filesystem::path malformed = dataDir / "malformed content";
+    std::filesystem::create_directories(malformed);
+    { std::ofstream(malformed / "localization.json") << R"({"en": {"game.stage": 5}})"; }
+    ProgramRun opened =
+        Sinkhole("--headless --frames 1 --content " + Quoted(malformed.string()) + " " + DataDir());
+    EXPECT_EQ(opened.exitCode, 3) << opened.output;
+    EXPECT_NE(opened.output.find("localization.json"), std::string::npos) << opened.output;
+    EXPECT_NE(opened.output.find("game.stage"), std::string::npos) << opened.output;
+}
+
+TEST_F(AwkwardFolderTest, TheLogGoesToTheNamedFile) {
+    const std::filesystem::path file = temp.path / "player's $HOME.log";
+    ProgramRun run = Sinkhole("--headless --frames 3 --log " + Quoted(file.string()) + " " + DataDir());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without a file of exactly this name the line stays empty and the check fails.
+    std::ifstream in(file);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_NE(first.find("===== sinkhole --headless --frames 3"), std::string::npos) << first;
+}
+
 }  // namespace
